Ze_Currency loses the minus sign when decimal text has white space or a currency sign in front of it: " -1.5" and "$-12.50" read as positive amounts, while "-12.50" reads correctly. Accept a minus that follows leading white space, one currency sign, or both, so that amounts pasted or imported in these common layouts do not silently turn debits into credits.

SetCurrency for text lets DecimalReader produce a non-negative count of ten-thousandths and then applies the sign. The sign test looks at exactly one character: the value is negated only when text[0] is u'-'. Anything in front of the minus therefore hides it. As the class documents its text format, a character in the whole part that is neither a digit nor a comma shifts the amount one place, and shifting an amount of 0 leaves it at 0. So a leading space or "$" does no harm to the magnitude, and neither does the minus behind it; only the sign is lost, without any indication.

For "$-12.50" the reader arrives at 125000. Today text[0] is u'$', so m_value becomes 125000, which is plus 12.5. With the sign found behind the currency sign, m_value becomes -125000. " -1.5" likewise moves from 15000 to -15000. "-12.50" gives -125000 both before and after, and so does "-$12.50", because in both the minus is the first character.

The magnitude already comes out right, so I leave DecimalReader alone and change only how the sign is decided. Teaching the reader about signs would mix two concerns and could disturb the documented shifting rule. I also considered treating any minus before the first digit as the sign, but that would change the result for arbitrary text such as "abc-5", where the minus may be just a separator. A narrow prefix is easier to justify: optional white space, at most one currency sign, optional white space again, then the minus. White space is space, TAB, LF and CR, as the base library defines it, plus the no-break space U+00A0, which formatted amounts often carry next to the symbol. Currency signs are the dollar, the range from U+00A3 to U+00A5, and the Unicode currency block from U+20A0 to U+20CF, which includes the euro.

The scan cannot run past the end of the text, because the terminating 0 is neither white space nor a currency sign and stops every step. An empty text, or one holding only spaces, simply has no minus. The null check comes before any of this in SetCurrency, so the helper can rely on a valid pointer. Text too large for the range still returns the overflow marker before the sign is considered. A minus behind a digit, as in "1-2", is still not a sign, and neither is one behind two currency signs.

Tests should pin " -1.5" as -15000, "$-12.50" and "$ -12.50" as -125000, and a euro amount with a no-break space before the minus. Alongside those, "-$12.50" should stay negative, while " 12.50" and "$12.50" should stay at 125000. A case such as "abc-5" remaining positive would guard the deliberate limit on the prefix.

@@ -6,6 +6,34 @@
 
 bool IsDigit(char16_t c) noexcept {
     return c >= u'0' && c <= u'9';
+}
+
+// White space in front of an amount; formatted amounts often put the
+// no-break space beside the currency sign.
+bool IsSpace(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
+}
+
+// The dollar, the pound, generic and yen signs, and the Unicode block of
+// currency symbols (the euro among them).
+bool IsCurrencySign(char16_t c) noexcept {
+    return c == u'$' || (c >= u'\u00A3' && c <= u'\u00A5') || (c >= u'\u20A0' && c <= u'\u20CF');
+}
+
+const char16_t* SkipSpace(const char16_t* p) noexcept {
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Whether the text has a leading "-", which may stand behind white space
+// and one currency sign. Only the sign is looked for here: DecimalReader
+// passes over these characters, since shifting an amount of 0 leaves it 0.
+bool HasMinusSign(const char16_t* text) noexcept {
+    const char16_t* p = SkipSpace(text);
+    if (IsCurrencySign(*p))
+        p = SkipSpace(p + 1);
+    return *p == u'-';
 }
 
 // The fraction digit after this many characters behind the point decides
@@ -75,7 +103,7 @@
         m_value = kOverflow;
         return;
     }
-    m_value = text[0] == u'-' ? -reader.Value() : reader.Value();
+    m_value = HasMinusSign(text) ? -reader.Value() : reader.Value();
 }
 
 void Ze_Currency::SetCurrency(double value) {
